Building a tar.gz archive first copies every backup file into the staging folder, and during that step a stop request is only noticed once the current file is complete. With one very large dump, the user waits for the whole copy. When copying or walking the source folder fails, GetErrorCode also returns 0, so a full disk cannot be recognised by its number, although extending an existing ZIP does report it. A stop should take effect part way through a file, these failures should carry the system's reason and number, and no half-copied file should remain staged.

The tar.gz side stages its input before packing it. AddFolderTarGz walks the source folder, skips links and anything that is not a regular file, creates the parent folder in staging and calls fs::copy_file. Only after that call returns does it ask tw::StopRequested(m_Stop). The header describes the stop check as something asked between blocks of every archive operation, and the staging copy does not keep to that.

The cause is simply that fs::copy_file is one opaque call with no callback. A run split into many small files hides the problem, because the question comes up often. A run that writes everything into one dump exposes it: there is a single file, so the only question comes when all the copying is already done.

The second weakness is in the error reporting. Both failure branches of AddFolderTarGz go through SetError with a text alone, and the system number then defaults to 0. GetErrorCode is documented as the system's number for the failure, a full disk being the first example, and as 0 only when the system gave none. Here the system did give one, in ec, and it is dropped. The text may be misleading as well, since the comment in CopyArchive says that a library copy reports a short write as an input/output error.

CopyArchive already solves the same problem for the archive that Open extends. It reads 65536-byte blocks, retries an interrupted read, writes each block with tw::WriteAllBytes, asks the stop check after each block and passes errno to SetSystemError. I want the staging copy to behave the same way, so the sensible step is to move that loop to one place and have both callers use it, rather than write a second loop that can drift from the first.

The shared loop becomes CopyBlocks in the anonymous namespace. It cannot call SetError, because it is not a member, and making it one would mean changing the header. It does not need to: it returns a CopyResult with the way the copy ended and the error number. The read side and the write side stay apart in CopyEnd because CopyArchive says "Cannot read" for one and "Cannot write" for the other, and those texts have to survive.

I return the number in the result instead of leaving it in errno. The descriptors in StageFile are closed by their destructors on the way out, and a failing close could overwrite errno before the caller reads it. Taking the value at the failing call removes that question.

StageFile opens the source and the copy, and it has to preserve what fs::copy_file gives today. An existing staged file of the same relative name is still replaced, which O_TRUNC does. The library copy also carries over the permission bits, probably with fchmod, and the packed tar probably records them, so I apply the source's mode with fchmod; this also makes the result independent of the umask. The new file is created readable and writable for its owner first, and a read-only source is no obstacle, because the descriptor is already open for writing when the mode changes.

One more check is easy to lose. Some network file systems report a full disk or quota only when a descriptor is closed, and the library copy probably looks at that result. UniqueFd closes silently in its destructor, so once the blocks are through I duplicate the descriptor and close the duplicate, whose result I can test. An fsync would answer the question too, but it would force every staged file to disk although staging is temporary, and that cost buys nothing.

Stopping inside a file creates a state that the present stop path does not have: a partly written copy in staging. If a caller went on to WriteTarGz after a failed AddFolder, that fragment would be packed like a real dump. StageFile therefore unlinks the copy whenever the result is not Whole, which also covers a failed read or write. If the copy cannot be opened at all, nothing is unlinked, since nothing was written. The backup delivery gives up when AddFolder returns anything but 0, so it should not get that far, but staging should not depend on that.

I keep the question after each file in AddFolderTarGz. CopyBlocks asks only after a written block, so an empty file never asks, and a folder with many empty files would otherwise run to its end. A file with content gets one additional question after its last block, which is harmless. A real copy failure is still reported ahead of a stop, as it is now.

Take a file /d/b.sql of 200000 bytes below source /d, with a stop check that already answers true. Today all 200000 bytes are copied, then the error text becomes "Stopped" and -1 is returned, with the full copy left in staging. With the new code the first 65536 bytes are written, CopyBlocks returns Stopped, the fragment is unlinked, and the caller gets the same "Stopped" and -1. Without a stop the file takes four blocks, the last of 3392 bytes, and the staged content equals the source.

Now let the staging disk fill up while /d/b.sql is copied. Today the text is "Cannot copy /d/b.sql: " plus whatever reason the library chose, and GetErrorCode returns 0. Afterwards tw::WriteAllBytes fails with ENOSPC, the text is "Cannot copy /d/b.sql: No space left on device", and GetErrorCode returns ENOSPC. A source folder that does not exist keeps its "Cannot read the folder" text with the same reason, and the number becomes ENOENT instead of 0. The failure to create a parent folder in staging follows the same path through ec.value().

The price is that bytes now pass through a user-space buffer, where the library may let the kernel copy them directly. I accept that: the staged data is compressed with gzip afterwards, which very likely dominates the time. The buffer is allocated once per AddFolder call and reused for every file. Hard links into staging would avoid the copy altogether, but they only work within one file system, and a later folder that replaces a file of the same name would then truncate the linked dump itself.

Tests should pin down a stop check that turns true on its first call with a file larger than one block, expecting -1, "Stopped" and no staged file of that name. A missing source folder should give ENOENT from GetErrorCode. A round trip should cover an empty file, a file of exactly 65536 bytes, a longer one, and a second folder that replaces a file of the first, with the mode compared as well. For CopyArchive, opening a missing ZIP and stopping half way should give the same texts as before, since only its loop moves.

@@ -2,13 +2,15 @@
  * Drives one archive through its life. The constructor picks the ZIP side (CompressFormat 0) or
  * the tar.gz side for good. Begin or Open starts a new or existing archive, AddFolder feeds it,
  * and WriteZip, WriteTarGz or Close finish it. The ZIP side writes through m_Zip straight into a
- * temporary file beside its target. The tar.gz side copies files into a private staging folder
- * that m_Tar packs at the end. Each finished archive lands through PutInPlace, and every failure
+ * temporary file beside its target. The tar.gz side copies files block by block into a private
+ * staging folder that m_Tar packs at the end; a stop ends that copying between two blocks.
+ * Each finished archive lands through PutInPlace, and every failure
  * fills m_ErrorText and m_ErrorCode for the caller.
  */
 #include "execution/delivery/ArchiveDriver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,61 @@
 // Appends "/" unless the text is empty or already ends with one, so an empty base yields a
 // relative staging folder.
 std::wstring Folder(const std::wstring& path) { return path.empty() || path.back() == L'/' ? path : path + L"/"; }
+
+// 1 << 16 gives 65536-byte blocks.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// How a copy ended. The failing side is told apart because CopyArchive words the two differently.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed, Stopped };
+
+// Error is the system's number after ReadFailed or WriteFailed, else 0. It is taken at the failing
+// call, before closing a descriptor can change errno.
+struct CopyResult {
+    CopyEnd End = CopyEnd::Whole;
+    int Error = 0;
+};
+
+// Copies `in` to its end into `out`. Block by block, so that a stop is noticed inside a large file
+// and a disk that fills up half way says so (a library copy reports a short write as an
+// input/output error).
+CopyResult CopyBlocks(int in, int out, std::vector<char>& block, const tw::StopCheck& stop) {
+    for (;;) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        // An interrupted read is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {CopyEnd::ReadFailed, errno};
+        // End of file: everything has been copied.
+        if (n == 0) return {};
+        if (!tw::WriteAllBytes(out, std::string_view(block.data(), static_cast<std::size_t>(n))))
+            return {CopyEnd::WriteFailed, errno};
+        if (tw::StopRequested(stop)) return {CopyEnd::Stopped, 0};
+    }
+}
+
+// Copies one file with its permissions to `copy`, replacing a file already there. A copy that does
+// not become whole is removed, so that staging never holds half a file.
+CopyResult StageFile(const fs::path& source, const fs::path& copy, std::vector<char>& block,
+                     const tw::StopCheck& stop) {
+    const tw::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in || ::fstat(in.get(), &info) != 0) return {CopyEnd::ReadFailed, errno};
+    const tw::UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out) return {CopyEnd::WriteFailed, errno};
+    CopyResult result;
+    // The descriptor stays writable even when the source's mode is read-only.
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0)
+        result = {CopyEnd::WriteFailed, errno};
+    else
+        result = CopyBlocks(in.get(), out.get(), block, stop);
+    if (result.End == CopyEnd::Whole) {
+        // Some network file systems report a full disk only at a close, and UniqueFd closes
+        // without a result; closing a duplicate gives that answer here.
+        const int duplicate = ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0) result = {CopyEnd::WriteFailed, errno};
+    }
+    if (result.End != CopyEnd::Whole) ::unlink(copy.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -224,6 +281,8 @@
 int CArchiveBuilder::AddFolderTarGz(const std::wstring& folder) {
     const fs::path source = P(folder);
     const fs::path target = P(m_TempFolder);
+    // One buffer serves every file of the folder.
+    std::vector<char> block(kCopyBlock);
     std::error_code ec;
     // Copies each regular file below folder into staging at the same relative path; e.g.
     // "/d/a/b.sql" under source "/d" lands at "a/b.sql".
@@ -233,21 +292,23 @@
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const fs::path copy = target / it->path().lexically_relative(source);
         fs::create_directories(copy.parent_path(), ec);
-        // overwrite_existing lets a later folder replace a file of the same relative name.
-        if (!ec) fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            SetError("Cannot copy " + it->path().string() + ": " + ec.message());
+        // StageFile lets a later folder replace a file of the same relative name.
+        const CopyResult result =
+            ec ? CopyResult{CopyEnd::WriteFailed, ec.value()} : StageFile(it->path(), copy, block, m_Stop);
+        if (result.End == CopyEnd::ReadFailed || result.End == CopyEnd::WriteFailed) {
+            SetSystemError("Cannot copy " + it->path().string(), result.Error);
             return -1;
         }
-        // The stop check is asked after each copied file.
-        if (tw::StopRequested(m_Stop)) {
+        // The stop check is asked after each file as well, since an empty file has no block after
+        // which StageFile would ask it.
+        if (result.End == CopyEnd::Stopped || tw::StopRequested(m_Stop)) {
             SetError("Stopped");
             return -1;
         }
     }
     // Reached when opening or advancing the walk failed.
     if (ec) {
-        SetError("Cannot read the folder " + source.string() + ": " + ec.message());
+        SetSystemError("Cannot read the folder " + source.string(), ec.value());
         return -1;
     }
     return 0;
@@ -345,8 +406,7 @@
 }
 
 bool CArchiveBuilder::CopyArchive(const fs::path& archive, const fs::path& copy) {
-    // Block by block, so that a disk that fills up half way says so (a library copy reports a
-    // short write as an input/output error).
+    // Both sides are named by the archive: the copy's temporary name would tell the user nothing.
     const tw::UniqueFd in(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
         SetSystemError("Cannot read " + archive.string(), errno);
@@ -358,27 +418,22 @@
         SetSystemError("Cannot write " + archive.string(), errno);
         return false;
     }
-    // 1 << 16 gives 65536-byte blocks.
-    std::vector<char> block(std::size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), block.data(), block.size());
-        // An interrupted read is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetSystemError("Cannot read " + archive.string(), errno);
-            return false;
-        }
-        // End of file: the whole archive has been copied.
-        if (n == 0) return true;
-        if (!tw::WriteAllBytes(out.get(), std::string_view(block.data(), static_cast<std::size_t>(n)))) {
-            SetSystemError("Cannot write " + archive.string(), errno);
-            return false;
-        }
-        if (tw::StopRequested(m_Stop)) {
+    std::vector<char> block(kCopyBlock);
+    const CopyResult result = CopyBlocks(in.get(), out.get(), block, m_Stop);
+    switch (result.End) {
+        case CopyEnd::Whole:
+            return true;
+        case CopyEnd::ReadFailed:
+            SetSystemError("Cannot read " + archive.string(), result.Error);
+            break;
+        case CopyEnd::WriteFailed:
+            SetSystemError("Cannot write " + archive.string(), result.Error);
+            break;
+        case CopyEnd::Stopped:
             SetError("Stopped");
-            return false;
-        }
-    }
+            break;
+    }
+    return false;
 }
 
 int CArchiveBuilder::Close() {
